Tidy up how a printed page's memory is managed in the browser printing code. Today `platform_print_page` allocates the record, its pixels and its title by hand, checks the record for null twice, and has to clean up a half-built page itself before it can report the failure. The same function also links the page into the in-flight list. It should be clear at each point who must free a page, and an early return should not be able to leak one. Printing results, the failure text, the list order and the call to the page's bridge must stay as they are.

A printed page consists of three heap blocks: the `web_printed_page` record from `calloc`, the pixel buffer from `malloc`, and the title from `strdup`. `platform_print_page` obtains all three inline. It tests the record for null before filling in the other two, tests all three together, and then tests the record again inside the failure branch, because `free_page` dereferences its argument. The last of these null checks on the record exists only to support this manual cleanup, and together they hide the simple question of whether there is a page to print.

The underlying cause is that ownership is never expressed in the code. Between the `calloc` and the assignment to `pages_in_flight`, the function owns the page. After that assignment the list owns it, and later the sweep takes it back in order to free it. All of these stages use the same raw `web_printed_page*`, so a reader has to work out who is responsible at each line. Any new early return placed before the list insertion would leak up to three blocks unless its author remembered to call `free_page`.

I will express that ownership with a `std::unique_ptr` whose deleter does what `free_page` does now, under the alias `page_owner`. A small `make_page` function builds a complete page or returns an empty owner. The partially built cases then need no cleanup code: when the pixels or the title are missing, returning `nullptr` destroys the local owner, and its deleter frees whatever was obtained. `unique_ptr` does not call its deleter on a null pointer, so a failed `calloc` is safe as well.

I considered giving the record owning members, with a `std::string` title and a `std::vector` of pixels. That would shorten the deleter, but those types report exhaustion by throwing, whereas this function reports it through `result.failure`. Keeping `calloc`, `malloc` and `strdup` preserves the current null-based failure path and leaves the record's fields alone. That matters because the page's side receives the record's address, and it probably relies on at least part of that arrangement.

The list stays a chain of raw pointers. If `pages_in_flight` were itself an owner, its destructor would run at program exit and could free a page that the browser's main thread is still copying. Instead, `put_in_flight` takes a `page_owner` by value, links it under `pages_lock`, and releases it into the list. It returns the raw pointer, which the bridge call still needs for `page` and `page->rgba`. The return value is read while the lock is still held, so another thread's insertion cannot change which page comes back.

Using the raw pointer after the handover is as safe as it is now. The sweep frees only pages whose `delivered` flag is nonzero, and this page has not even been posted when its pointer is returned. The order of steps also stays the same: the pixels are converted first, then the page is linked, then `MAIN_THREAD_ASYNC_EM_ASM` posts it. In the sweep, which the window thread runs, a delivered page is wrapped in a `page_owner`, unlinked through `owner->next`, and freed at the end of that block. The unlinking therefore still happens before the memory goes.

Take an image of width 2 and height 3 with a null `job_title`. Under the present lines `count` is 6, the pixel buffer is 24 bytes and the title is an empty string; `make_page(6, nullptr)` produces exactly the same. Now suppose that `malloc` returns null for those 24 bytes while the other two allocations succeed. Today the combined check fails and `free_page` releases the record and the title. With the new lines `make_page` returns an empty owner after its deleter has released the same two blocks. In both versions the caller gets "no memory for the page", and nothing is linked or posted.

The list behaves the same too. If page A is in flight and page B is printed, B becomes the head with `next` pointing to A, before and after. If only A is then delivered, the sweep steps past B, sets B's `next` to A's `next`, which is null, and frees A.

The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. A useful test would make each of the three allocations fail in turn and check the failure text, the unchanged list and the absence of leaks. A second one would print two pages, mark the older one as delivered, and check that the sweep frees only that one. Both probably need an allocator hook and a stand-in for the bridge, so they are worth having but are not a precondition for this refactoring.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,32 @@
 std::mutex pages_lock;
 web_printed_page* pages_in_flight = nullptr;
 
-void free_page(web_printed_page* page) {
-    std::free(page->rgba);
-    std::free(page->title);
-    std::free(page);
+// Frees a page with whatever it holds.
+struct page_deleter {
+    void operator()(web_printed_page* page) const {
+        std::free(page->rgba);
+        std::free(page->title);
+        std::free(page);
+    }
+};
+using page_owner = std::unique_ptr<web_printed_page, page_deleter>;
+
+// A page with room for count pixels and its own copy of the title; empty without memory.
+page_owner make_page(size_t count, const char* title) {
+    page_owner page(static_cast<web_printed_page*>(std::calloc(1, sizeof(web_printed_page))));
+    if (!page) return nullptr;
+    page->rgba = static_cast<uint32_t*>(std::malloc(count * 4));
+    page->title = strdup(title != nullptr ? title : "");
+    if (page->rgba == nullptr || page->title == nullptr) return nullptr;
+    return page;
+}
+
+// Hands a page over to the list, which keeps it until it has been delivered.
+web_printed_page* put_in_flight(page_owner page) {
+    std::lock_guard<std::mutex> guard(pages_lock);
+    page->next = pages_in_flight;
+    pages_in_flight = page.release();
+    return pages_in_flight;
 }
 
 } // namespace
@@ -37,8 +61,8 @@
     while (*link != nullptr) {
         web_printed_page* page = *link;
         if (__atomic_load_n(&page->delivered, __ATOMIC_ACQUIRE) != 0) {
-            *link = page->next;
-            free_page(page);
+            const page_owner owner(page); // frees the page at the end of this block
+            *link = owner->next;
         } else {
             link = &page->next;
         }
@@ -52,22 +76,13 @@
         return result;
     }
     const size_t count = size_t(image.width) * size_t(image.height);
-    auto* page = static_cast<web_printed_page*>(std::calloc(1, sizeof(web_printed_page)));
-    if (page != nullptr) {
-        page->rgba = static_cast<uint32_t*>(std::malloc(count * 4));
-        page->title = strdup(job_title != nullptr ? job_title : "");
-    }
-    if (page == nullptr || page->rgba == nullptr || page->title == nullptr) {
-        if (page != nullptr) free_page(page);
+    page_owner owned = make_page(count, job_title);
+    if (!owned) {
         result.failure = "no memory for the page";
         return result;
     }
-    web_words_to_rgba(image.pixels, page->rgba, count);
-    {
-        std::lock_guard<std::mutex> guard(pages_lock);
-        page->next = pages_in_flight;
-        pages_in_flight = page;
-    }
+    web_words_to_rgba(image.pixels, owned->rgba, count);
+    web_printed_page* page = put_in_flight(std::move(owned));
     MAIN_THREAD_ASYNC_EM_ASM({ Module.bridge.printedPage($0, $1, $2, $3, $4); }, page, page->rgba,
                              image.width, image.height, page->title);
     result.sent = true;
